BankView can go wrong when its banks are rebuilt into a smaller set. If the selected bank no longer exists, the view shows no panels at all, although there are banks to show. The arrows also stay visible once they have been revealed, even with one bank or none left, and a bank size of zero leaves the old bank count in place. After a rebuild, the view should show the last bank if the selected one is gone, and getCurrentBank should report that bank, or 0 when there are no banks. The arrows should be visible only while there are at least two banks.

A rebuild changes the set of banks, but two other things depend on that set: the selected index in currentBank and the visibility of the arrows. Neither of them follows a rebuild that yields fewer banks. rebuildBanks clears the banks, cuts the panels again and calls resized without looking at currentBank. resized then asks for banks[currentBank], gets null for an index past the end, and shows nothing. The comment there even describes this outcome, but a blank view is no use to anyone while banks exist.

Take 10 panels at 4 per bank, which give 3 banks, with currentBank at 2. Calling setControlsPerBank (5) gives 2 banks with the indexes 0 and 1. Under the present lines currentBank stays 2, banks[2] is null and every bank remains hidden. With the correction currentBank becomes 1, so the second bank, holding panels 5 to 9, is visible straight away.

The arrows have a similar fault. resized makes them visible when banks.size() is at least 2, but it has no branch that hides them. If the same 10 panels are then put at 10 per bank, there is a single bank, and the arrows revealed earlier still sit over it with nothing to step to. I want their visibility to be computed from banks.size() on each pass through resized, so that it goes both ways: false for one bank, and true again if a later rebuild gives two.

A size of zero or less is the third case. rebuildBanks clears the banks and returns at once, so bankCount keeps its old value and resized does not run. Going from 3 banks to a size of 0 leaves bankCount at 3 while getNumBanks, which returns banks.size(), gives 0. Since buttonClicked keeps currentBank within bankCount - 1, a stale count lets the arrows move through banks that no longer exist. This branch therefore has to set bankCount and currentBank to 0 and call resized, which hides the arrows.

For the selected index I choose the nearest bank that still exists, which is the last one. Resetting to 0 on every rebuild would be simpler, but it would throw away a selection that is still valid, for instance when setControls appends panels and the bank count grows. Finding the bank that holds the first panel shown before is another option, but it would also change the index where the present one is still in range, and that goes beyond the fault. Clamping inside resized would hide a state change in a layout method, so the clamp belongs in rebuildBanks, where the set changes.

The bounds need care when there are no panels. bankCount is then 0 and bankCount - 1 is -1, so taking the smaller of currentBank and -1 gives -1, and the outer jmax with 0 brings it back to 0. I keep the early return for sizes of zero or less instead of letting them fall through: with a size of 0, lastStart would be 0, and the condition after it would put all panels into one bank.

QControlLayoutView calls setControls first and setControlsPerBank second. If no size has been set before, the first call takes the early branch and now runs resized with no banks. That only sets the arrows to hidden, and the second call builds the banks as before. One small side effect is that the arrows get their positions at x = 10 and x = 1170 even while hidden, which nobody sees. FocusWalk computes its next index from getCurrentBank modulo a count, probably the number of banks, so an index within the set should also make its steps start from the right bank.

A test should select bank 2 of 3, shrink the set to 2, and check that getCurrentBank gives 1 and that this bank is visible. It should then go down to one bank and to a size of 0, checking that both arrows are hidden and that the index is 0, and return to a size of 4 to see the arrows again. A rebuild that leaves the selected index in range should keep it, and a view built with null arrows should pass through the same steps.

@@ -1,11 +1,11 @@
 /*
  * Splits a flat list of control panels into banks of controlsPerBank panels and shows one bank at
  * a time, with next and previous arrows to step between them. setControls and setControlsPerBank
- * both lead to rebuildBanks, which discards every Bank and cuts the panel list afresh. resized
- * then hides all banks, shows the one at currentBank and reveals the arrows once there are two
- * banks or more. Banks hold their panels as children without owning them, while the arrows are
- * owned here and report clicks through buttonClicked, which keeps currentBank between 0 and
- * bankCount - 1.
+ * both lead to rebuildBanks, which discards every Bank, cuts the panel list afresh and moves
+ * currentBank back to the last bank if it lies past the new set. resized then hides all banks,
+ * shows the one at currentBank and shows the arrows only while there are two banks or more.
+ * Banks hold their panels as children without owning them, while the arrows are owned here and
+ * report clicks through buttonClicked, which keeps currentBank between 0 and bankCount - 1.
  */
 #include "BankView.h"
 
@@ -73,10 +73,15 @@
 {
     banks.clear();
 
-    // A size of zero or less builds no banks and also keeps the division below from dividing by
-    // zero.
+    // A size of zero or less builds no banks. Returning here also keeps the division below from
+    // dividing by zero; resized hides the arrows that an earlier set may have revealed.
     if (controlsPerBank <= 0)
+    {
+        bankCount = 0;
+        currentBank = 0;
+        resized();
         return;
+    }
 
     // Rounds up: 10 panels at 4 per bank give ceil (2.5) = 3 banks.
     bankCount = (int) std::ceil ((float) controls.size() / (float) controlsPerBank);
@@ -93,6 +98,10 @@
     if (lastStart >= 0 && lastStart < controls.size())
         addBank (juce::Array<juce::Component*> (controls.begin() + lastStart, controls.size() - lastStart));
 
+    // The new set may be smaller: going from 3 banks to 2 while bank 2 is shown moves to bank 1.
+    // With no banks the index goes back to 0.
+    currentBank = juce::jmax (0, juce::jmin (currentBank, bankCount - 1));
+
     resized();
 }
 
@@ -108,29 +117,28 @@
     for (auto* bank : banks)
         bank->setVisible (false);
 
-    // OwnedArray's operator[] gives null for an index out of range, so no bank shows when
-    // currentBank lies past the new set.
+    // OwnedArray's operator[] gives null for an index out of range, which happens here when there
+    // are no banks at all.
     if (auto* bank = banks[currentBank])
     {
         bank->setBounds (0, 0, 1200, 200);
         bank->setVisible (true);
     }
 
-    // The arrows are made visible only when there are two banks to step between. They sit at x =
-    // 10 and x = 1170 over the 1200-pixel bank.
-    if (banks.size() >= 2)
+    // The arrows are visible only while there are two banks to step between, and are hidden again
+    // when a rebuild leaves fewer. They sit at x = 10 and x = 1170 over the 1200-pixel bank.
+    const bool showArrows = banks.size() >= 2;
+
+    if (nextButton != nullptr)
     {
-        if (nextButton != nullptr)
-        {
-            nextButton->setTopLeftPosition (1170, 0);
-            nextButton->setVisible (true);
-        }
+        nextButton->setTopLeftPosition (1170, 0);
+        nextButton->setVisible (showArrows);
+    }
 
-        if (previousButton != nullptr)
-        {
-            previousButton->setTopLeftPosition (10, 0);
-            previousButton->setVisible (true);
-        }
+    if (previousButton != nullptr)
+    {
+        previousButton->setTopLeftPosition (10, 0);
+        previousButton->setVisible (showArrows);
     }
 }
 
